Text export of a measurement view can pass off missing or broken numbers as data. In phase and excess phase, a point without a level is written as 0 dB. In every frequency view, a value that is not finite still gets a row, and a view without points gives a text with comments and no data. Impulse and step exports with such samples are written too. Frequency exports should leave out unusable points and state in a comment how many are missing. Where no usable row remains, or an impulse or step sample is not finite, there should be no text.

FrequencyText builds its text in one pass: Header, the "* Freq(Hz)" column line, then one row for every index of line.X. It never asks whether a point can be written. Three things can be wrong with a point. Its value in line.Y may be missing, its frequency or value may be NaN or infinite, and with withLevel set, CurveDbAt may have no level at that frequency. The present comment states the first as a requirement on the caller, and value_or(0.0) covers the last with an invented number.

The invented level is the worst of these, because it looks right. CurveDbAt returns nothing outside the curve's range, and 0 dB is an ordinary level that a reader of the export cannot tell from a measured one. The views probably return points from the response itself, so this should be rare. If it does happen, though, the export is wrong without any sign of it.

A line with no points at all is the more likely case. ComputeExcessPhase gives nothing for a phase that never changes or for too few points, and ExcessPhaseView probably turns that into an empty line; I have not checked that. Today the loop then runs zero times and FrequencyText returns comment lines and nothing else. ViewText hands that back as a successful export, although its declared contract is to give nothing for a view the measurement cannot give.

TimeText has the same weakness with samples. A NaN also disturbs the peak search: for the impulse NaN, 1, 0.5, the peak starts at index 0, and the comparison of std::abs(1) with std::abs(NaN) is false, as is the next one, so the peak stays on the NaN. The step is worse still, because the running sum carries one bad sample into every later one: 1, infinity, 0.5 becomes 1, infinity, infinity.

For frequency views I leave out the bad points and keep the rest. Each row carries its own frequency, so a missing row does not move its neighbours, and refusing a long response over one point would cost the user good data. Silent omission would only swap one hidden fault for another, so the count goes into a '*' line ahead of the column titles, and only when it is above zero. If no row survives, FrequencyText returns std::nullopt. That covers both the empty line and the line whose points are all unusable.

The impulse and the step cannot be treated that way. Their samples are written one after another without a time of their own, so dropping one would shift everything after it. Replacing it with zero would be another invented number. TimeText therefore returns std::nullopt when any value is not finite. I run that check after the running sum, so the same line also catches a step whose sum overflows although every impulse sample is finite, and it stands before the peak search, which then only compares finite values.

The row logic moves into a small helper, FrequencyRow, which returns the finished row or nothing. This keeps the reasons for leaving a point out together, and FrequencyText only has to collect rows and count the gaps. I considered reporting a reason through the return value of ViewText, but that would alter the declaration other files use. An empty optional is already an outcome its caller has to deal with: the measurement window passes on std::nullopt itself when no measurement is shown. Inside ViewText, the impulse and step cases lose their explicit std::optional wrapper, since TimeText now returns one.

Take a magnitude line with X of 100, 200, 300 and Y of 1, NaN, 3, written with three decimals. Today it gives three rows, and the one for 200 holds whatever DecimalText makes of NaN. With the change it gives "100.000 1.000" and "300.000 3.000", preceded by "* Points left out, without a finite value or level: 1". For a phase point at 50 Hz with a phase of -12 on a response that starts at 100 Hz, today's row is "50.000 0.000 -12.00". Afterwards that point has no row and is counted instead.

A line whose points are all usable produces the same text as before: the pieces of each row are joined in the same order with the same decimals, and the extra comment does not appear. The index check against line.Y also turns a shorter Y from a read past the end into counted gaps, so the comment demanding equal length can go. The comment at the top of the file says which cases give nothing, so it has to name the new ones.

Tests should pin down a response with one non-finite level, checking both the remaining rows and the count, and a view without points, which must give no text. An impulse with a NaN sample should give nothing for both the impulse and the step. A clean measurement should be checked for the absence of the comment about points left out, so that ordinary exports stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Produces a measurement view as export text: ViewText first refuses a phase view when the
  * measurement has no phase, then picks the view by kind. Frequency views go through FrequencyText,
- * which puts Header's '*' lines first and then one row per point of the view's line. The impulse
- * and the step go through TimeText, which writes a header of values and then one sample per line.
- * Waterfall, spectrogram and any kind not handled give nothing.
+ * which puts Header's '*' lines first and then one row per usable point of the view's line, with a
+ * '*' line that counts the points left out, if any. The impulse and the step go through TimeText,
+ * which writes a header of values and then one sample per line. A frequency view without a usable
+ * point, an impulse or step with a value that is not finite, the waterfall, the spectrogram and any
+ * kind not handled give nothing.
  */
 #include "core/analysis/ViewText.h"
 
@@ -39,28 +41,56 @@
     return text;
 }
 
-// line.Y is read at every index of line.X, so it must be at least as long; withLevel puts the
-// measurement's own level between frequency and value, 0 where CurveDbAt has none.
-std::string FrequencyText(const ViewMeasurement& m, const std::string& what,
-                          const std::string& columns, const ViewLine& line, bool withLevel,
-                          int decimals) {
-    std::string text = Header(m, what) + "* Freq(Hz) " + columns + "\n";
-    for (std::size_t i = 0; i < line.X.size(); ++i) {
-        text += DecimalText(line.X[i], 3) + " ";
-        if (withLevel) {
-            text += DecimalText(CurveDbAt(m.Response, line.X[i]).value_or(0.0), 3) + " ";
-        }
-        text += DecimalText(line.Y[i], decimals) + "\n";
+// The row of point i of the line; withLevel puts the measurement's own level between frequency and
+// value. Nothing when one of these numbers is missing or not finite: a made-up one would read as
+// measured.
+std::optional<std::string> FrequencyRow(const ViewMeasurement& m, const ViewLine& line,
+                                        std::size_t i, bool withLevel, int decimals) {
+    if (i >= line.Y.size()) return std::nullopt;
+    if (!std::isfinite(line.X[i]) || !std::isfinite(line.Y[i])) return std::nullopt;
+    std::string row = DecimalText(line.X[i], 3) + " ";
+    if (withLevel) {
+        const std::optional<double> level = CurveDbAt(m.Response, line.X[i]);
+        if (!level || !std::isfinite(*level)) return std::nullopt;
+        row += DecimalText(*level, 3) + " ";
     }
-    return text;
+    return row + DecimalText(line.Y[i], decimals) + "\n";
 }
 
-std::string TimeText(const ViewMeasurement& m, const std::string& what, bool step) {
+// Points without a row are counted in a comment, as each row carries its own frequency and the
+// others stay right without them. Nothing when no point has a row.
+std::optional<std::string> FrequencyText(const ViewMeasurement& m, const std::string& what,
+                                         const std::string& columns, const ViewLine& line,
+                                         bool withLevel, int decimals) {
+    std::string rows;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < line.X.size(); ++i) {
+        if (const auto row = FrequencyRow(m, line, i, withLevel, decimals)) {
+            rows += *row;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (rows.empty()) return std::nullopt;
+    std::string text = Header(m, what);
+    if (leftOut > 0) {
+        text += "* Points left out, without a finite value or level: " + std::to_string(leftOut) +
+                "\n";
+    }
+    return text + "* Freq(Hz) " + columns + "\n" + rows;
+}
+
+std::optional<std::string> TimeText(const ViewMeasurement& m, const std::string& what, bool step) {
     std::vector<double> values = m.Impulse;
     // The step is the running sum of the impulse: samples 1, -0.5, 0.25 become 1, 0.5, 0.75.
     if (step) {
         double sum = 0.0;
         for (double& v : values) v = sum += v;
+    }
+    // A sample's place is its time, so a bad one cannot be left out like a frequency point. Checked
+    // after the sum, which may overflow on its own.
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+        return std::nullopt;
     }
     // The strict comparison keeps the first of equal peaks; the peak value written keeps its sign.
     std::size_t peak = 0;
@@ -109,11 +139,9 @@
         // A measurement can have a phase yet no impulse, so these views check HasImpulse
         // separately.
         case ViewKind::Impulse:
-            return m.HasImpulse() ? std::optional(TimeText(m, "Impulse response", false))
-                                  : std::nullopt;
+            return m.HasImpulse() ? TimeText(m, "Impulse response", false) : std::nullopt;
         case ViewKind::Step:
-            return m.HasImpulse() ? std::optional(TimeText(m, "Step response", true))
-                                  : std::nullopt;
+            return m.HasImpulse() ? TimeText(m, "Step response", true) : std::nullopt;
         case ViewKind::Waterfall:
         case ViewKind::Spectrogram:
             break;
